A menu in the editor can hold up to 256 entries in nested submenus, but the tree has no way to look for one. To find the entry that runs a certain program, or the actions marked "asked", the user has to read every row.

Please add a find field under the tree. It should match, in any letter case, the text in either column and choose the first match as the user types. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round. Ctrl+F reaches the field, and a short note says how many entries match.

The entries column of the editor is a label, the tree and nothing else. The tree has two columns, and the second holds what `Caption` returns: the kind of action, what it names, and ", asked" when the action asks before it runs. All the information a user would search for is already on screen as text, but the only way to reach a given row is to scroll and read.

That is fine for a handful of entries. The menu format, however, allows 256 entries and eight levels, and the tree is only asked to be at least 360 pixels wide inside a modest dialog. Qt's own type-ahead in item views helps little, because it matches the beginning of the text in one column and forgets what was typed after a short pause. It cannot answer "which entry runs uptime", since the program stands in the middle of the second column.

I search the tree's items rather than the document's `MenuEntry` objects. The items carry exactly the text the user sees, including the captions, so a match is always explained by something on the row. Searching the entries would mean building every caption a second time and keeping two orders in step. One consequence is that an entry without a label is found by whatever text the tree shows for it, which seems useful rather than wrong.

Moving to a match goes through `Choose`, with the path that `PathOf` gives for the item. The choice, the tree's current row and the form then change together, just as they do for any other programmatic change. Hiding the rows that do not match would be the obvious alternative, but I decide against it: with rows hidden, moving or nesting an entry would act relative to neighbours the user cannot see.

`FindItem` collects the items in display order, each submenu before its entries, and walks them cyclically from a starting place. There are three starting places. While the user types, the walk starts at the chosen item itself, so adding a letter does not leave an entry that still matches. Next starts one past it and Previous one before it. When nothing is chosen, the forward searches start at the first item and the backward one at the last. The walk visits each item at most once, so it always ends.

Take a menu with Clock, which shows clock.pxd, then a submenu System holding Uptime, which runs a program and asks first, and Reboot, which also asks. Today, finding the two asked entries means reading all four rows. With the new field and Clock chosen, typing "asked" moves the choice to Uptime and the note says "1 of 2". Enter moves to Reboot and shows "2 of 2", and a further Enter wraps past Clock and System back to Uptime.

The backward case deserves a check because the indices are unsigned. With four items the step for Previous is three, taken modulo four. From Uptime at index 2 the walk visits 1, then 0, then 3, which is Reboot, so it wraps without ever going negative. With a single item the step is zero and that one item is tried once. With an empty tree the loop body never runs and the search answers null.

The note must not go stale. If it were written only when a search runs, it would still claim "1 of 2" after the user clicks Clock or deletes a match. `Choose` ends in `ShowChosen`, and the handler for the user's own selection probably does too, as does every rebuild of the tree by way of `Choose`. I therefore refresh the note in `ShowChosen`. When Clock is clicked in the example, the note becomes "2 found", because the chosen entry is then not a match.

Text that matches nothing leaves the choice where it is and shows "not found". Clearing the field blanks the note and also leaves the choice alone. In neither case does `Choose` run, so the search itself has to refresh the note there.

The keyboard focus needs care. The form's fields report their text when the keyboard leaves them, so pressing F3 in the middle of typing a label would move the choice while that text is still pending, and the form would then be refilled for another entry. The search therefore gives the keyboard to the find field before it looks for anything, so the pending text is reported for the entry it belongs to. It builds its list of items only after that, because such a report can make the tree anew.

The exception is the tree. If it has the keyboard, it keeps it, so someone pressing F3 there can go straight on to Delete or Ctrl+arrows on the entry found. The Previous and Next buttons take no focus at all. Otherwise pressing one with Space would move the keyboard to the field, and the next Space would be typed into the search text. Keyboard users have F3, Shift+F3 and Enter for the same steps.

A submenu the user has collapsed may hide the match. The iterator still visits collapsed children, so the entry is found, and `scrollToItem` opens the submenus above it and brings the row into view. I call it explicitly because making an item current scrolls the view only while the view is visible.

The class declaration needs no new members. The field and the note are children of the dialog with object names, and `ShowFound` looks them up by those names. Building the row in a free function is possible because `tree()` and `Choose` are public. The row goes below the tree so that the Tab order follows the layout without further work. I give the field no Alt mnemonic, since the form beside it may have mnemonics of its own and Ctrl+F is enough.

A test should build the four-entry menu above and check the chosen path and the note after typing "asked", after Enter twice, and after Shift+F3. It should also cover upper-case input, text that matches nothing with the choice unchanged, a match inside a collapsed submenu, and the note after a matching entry is deleted. One more case is worth pinning down: a half-typed label followed by F3 must end up on the entry it was typed for. That test needs the dialog to be the active window, because focus events depend on it.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // Default labels for new entries. AddEntry and AddSubmenu select the label so typing replaces it.
 constexpr char kNewEntryLabel[] = "New entry";
 constexpr char kNewSubmenuLabel[] = "New submenu";
+
+// Object names of the find field and the note beside it: BuildFind gives them, ShowFound looks
+// the two up by them.
+constexpr char kFindText[] = "findText";
+constexpr char kFindResult[] = "findResult";
 
 // What the entry does, with what it names: "Run a program: /usr/bin/uptime -p, asked".
 QString Caption(const MenuEntry& entry)
@@ -56,6 +63,12 @@
     return action.confirm ? caption + QStringLiteral(", asked") : caption;
 }
 
+// Whether the item shows the text, in any letter case, in its label or in what it does.
+bool Matches(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive) || item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
 // The buttons made for the file and undo rows pass an empty name and so have no object name.
 QPushButton* Button(QWidget* parent, const QString& text, const char* name)
 {
@@ -91,6 +104,129 @@
         item->setText(1, Caption(entry));
         AddItems(entry.entries, [item] { return new QTreeWidgetItem(item); });
     }
+}
+
+// Every item from the top down, each submenu before its entries, collapsed ones included.
+std::vector<QTreeWidgetItem*> ItemsOf(QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.push_back(*it);
+    return items;
+}
+
+// Where a search starts: at the chosen item itself, after it, or before it and going up.
+enum class FindFrom { Chosen, Next, Previous };
+
+// The first match from there, wrapping round at the tree's ends; null when no item matches.
+QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& text, FindFrom from)
+{
+    const std::vector<QTreeWidgetItem*> items = ItemsOf(tree);
+    const std::size_t count = items.size();
+    // Going up is a step of count - 1, modulo count.
+    const std::size_t step = from == FindFrom::Previous ? count - 1 : 1;
+    const auto chosen = std::find(items.begin(), items.end(), tree.currentItem());
+    std::size_t at = from == FindFrom::Previous ? count - 1 : 0;
+    if (chosen != items.end()) {
+        at = static_cast<std::size_t>(chosen - items.begin());
+        if (from != FindFrom::Chosen)
+            at = (at + step) % count;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried, at = (at + step) % count)
+        if (Matches(*items[at], text))
+            return items[at];
+    return nullptr;
+}
+
+// "2 of 5" when the chosen item is a match, "5 found" when it is not; empty without a text.
+QString FindResult(QTreeWidget& tree, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    int matches = 0;
+    int chosen = 0;
+    for (QTreeWidgetItem* item : ItemsOf(tree)) {
+        if (!Matches(*item, text))
+            continue;
+        ++matches;
+        if (item == tree.currentItem())
+            chosen = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("not found");
+    return chosen > 0 ? QStringLiteral("%1 of %2").arg(chosen).arg(matches) : QStringLiteral("%1 found").arg(matches);
+}
+
+void ShowFound(MenuEditor* editor)
+{
+    const auto* field = editor->findChild<QLineEdit*>(QString::fromLatin1(kFindText));
+    auto* result = editor->findChild<QLabel*>(QString::fromLatin1(kFindResult));
+    result->setText(FindResult(editor->tree(), field->text()));
+}
+
+// The row under the tree that finds entries by the text the tree shows.
+void BuildFind(MenuEditor* editor, QVBoxLayout& entries)
+{
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(editor);
+    field->setObjectName(QString::fromLatin1(kFindText));
+    field->setPlaceholderText(QStringLiteral("find an entry (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* result = new QLabel(editor);
+    result->setObjectName(QString::fromLatin1(kFindResult));
+    row->addWidget(result);
+
+    const auto go = [editor, field](FindFrom from) {
+        // A form field being typed in gives up the keyboard first, so its text goes to the entry
+        // it was typed for. The tree keeps the keyboard, and with it the keys of its commands.
+        if (!editor->tree().hasFocus())
+            field->setFocus(Qt::OtherFocusReason);
+        QTreeWidgetItem* item = field->text().isEmpty() ? nullptr : FindItem(editor->tree(), field->text(), from);
+        if (!item) {
+            ShowFound(editor);
+            return;
+        }
+        editor->Choose(PathOf(item));
+        // Expands the collapsed submenus around the item as well.
+        editor->tree().scrollToItem(item);
+    };
+    // Typing on keeps the chosen entry for as long as it matches.
+    QObject::connect(field, &QLineEdit::textChanged, editor, [go] { go(FindFrom::Chosen); });
+    QObject::connect(field, &QLineEdit::returnPressed, editor, [go] { go(FindFrom::Next); });
+
+    struct Step {
+        const char* text;
+        const char* name;
+        QKeySequence key;
+        FindFrom from;
+    };
+    const Step steps[] = {
+        {"Previous", "findPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), FindFrom::Previous},
+        {"Next", "findNext", QKeySequence(Qt::Key_F3), FindFrom::Next},
+    };
+    for (const Step& step : steps) {
+        const auto run = [go, from = step.from] { go(from); };
+        QPushButton* button = Button(editor, QString::fromLatin1(step.text), step.name);
+        button->setToolTip(step.key.toString(QKeySequence::NativeText));
+        // The search moves the keyboard to the field, where a second Space would be typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, editor, run);
+        row->addWidget(button);
+        // The keys work anywhere in the editor.
+        auto* key = new QAction(editor);
+        key->setShortcut(step.key);
+        QObject::connect(key, &QAction::triggered, editor, run);
+        editor->addAction(key);
+    }
+    auto* start = new QAction(editor);
+    start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(start, &QAction::triggered, editor, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    editor->addAction(start);
+    entries.addLayout(row);
 }
 
 } // namespace
@@ -153,6 +289,7 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->setMinimumWidth(360);
     entries->addWidget(tree_, 1);
+    BuildFind(this, *entries);
     middle->addLayout(entries, 3);
     auto* buttons = new QVBoxLayout;
     BuildCommands(*buttons);
@@ -298,7 +435,12 @@
     ShowChosen();
 }
 
-void MenuEditor::ShowChosen() { form_->Show(MenuEntryAt(document_.menu(), chosen_)); }
+void MenuEditor::ShowChosen()
+{
+    form_->Show(MenuEntryAt(document_.menu(), chosen_));
+    // The note beside the find field counts from the chosen entry, so it follows the choice.
+    ShowFound(this);
+}
 
 void MenuEditor::UpdatePreview()
 {
